The drop test's only failing document is one that does not exist. A .qorlix file that is there but breaks off before its end is not covered, although a user can easily drop one. Cover that case: it must give the usual error box and leave the open document whole. The failure checks should also notice a wrong box caption, icon or buttons, and a wrong second section title.

The table has one row in which an accepted drop fails to load, and it uses missing.qorlix, a file that is never written. That failure comes before any byte is parsed. A truncated document fails later, after the loader has already read some good records, and that is where a mistake could leave the open document half replaced. LoadDocument promises to return false for an unreadable file and for a broken one alike, with the model untouched in both cases, so the same box and the same caption, "ЦРХ - first.qorlix", are the right expectation for both.

The checks after the drop are also too weak for this case. They compare only box.message.text, so a box with the right sentence but a wrong caption or icon passes. For the model they compare the number of titles and the first title. Suppose a failed load left SectionTitles as "One", "Y": the size is 2 and the first title is "One", so the present checks accept it. Comparing the whole list with "One", "Two" rejects it at the second entry. A successful drop of second.qorlix is likewise compared with "X", "Y" instead of "X" alone.

I make the broken file from second.qorlix by leaving out its last byte. Writing bytes by hand would tie this test to the details of the format, and cutting much earlier could damage the signature, which leads to the separate not-a-document report instead of the plain open failure. The document has no pictures and its last section has no items, so the missing byte belongs to the final word of the last section record. The signature, the counts and the section "X" are still intact, and only reading to the end reveals the damage. readWholeFile already gives the bytes and a reason when it fails, so a setup problem stops the row with that reason instead of surfacing later as a confusing mismatch.

For the boxes I use errorBoxTexts from the viewer fixture. It gives the bare text for the suite's error box, captioned "Ошибка" with a warning icon and an OK button, and adds the caption, icon and buttons for any other box. The expected lists in the table can therefore stay as they are. Checking those fields one by one here would repeat what that helper does. It relies on the open-failure box having the warning icon, which is probably so, since the helper describes that style as the suite's own.

For broken.qorlix the row expects an accepted drag, one "Не удалось открыть файл" box, the name first.qorlix in the caption and the titles "One", "Two". The variable loaded needs no new rule: opens is true and boxes is not empty, so it is false, just as for missing.qorlix. The rows that refuse the drop also expect "One", "Two", and they gain the stricter title comparison as well.

@@ -45,6 +45,12 @@
             << QStringList{"missing.qorlix"} << true
             << QStringList{QStringLiteral("Не удалось открыть файл")}
             << QStringLiteral("ЦРХ - first.qorlix");
+        // Unlike the missing file this one is there and begins as a document does; the load fails
+        // only at its end, and is reported in the same way.
+        QTest::newRow("one document that breaks off")
+            << QStringList{"broken.qorlix"} << true
+            << QStringList{QStringLiteral("Не удалось открыть файл")}
+            << QStringLiteral("ЦРХ - first.qorlix");
         // The same readable file twice, so the refusal can only come from the number of files.
         QTest::newRow("two documents")
             << QStringList{"second.qorlix", "second.qorlix"} << false << QStringList() << first;
@@ -57,7 +63,15 @@
         QFETCH(bool, opens);
         QFETCH(QStringList, boxes);
         QFETCH(QString, caption);
-        folder.writeDocument(QStringLiteral("second.qorlix"), {{"X", {}}, {"Y", {}}});
+        const QString second =
+            folder.writeDocument(QStringLiteral("second.qorlix"), {{"X", {}}, {"Y", {}}});
+        // broken.qorlix is second.qorlix without its last byte, which belongs to the record of the
+        // last section: everything before that record can still be read.
+        QString error;
+        const std::shared_ptr<const ByteBuffer> whole = readWholeFile(second, &error);
+        QVERIFY2(whole != nullptr, qPrintable(error));
+        folder.writeFile(QStringLiteral("broken.qorlix"),
+                         QByteArray(whole->data(), qsizetype(whole->size()) - 1));
         folder.writeFile(QStringLiteral("picture.jpg"), makeJpeg(4, 4));
         ScriptedInteraction ui;
         // One Ok is queued per expected box, before anything can ask for it.
@@ -88,19 +102,19 @@
         QCoreApplication::processEvents();
 
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
-        QStringList shown;
-        for (const Recorded& box : ui.callsOf(Recorded::Message))
-            shown << box.message.text;
-        QCOMPARE(shown, boxes);
+        // A box with another caption, icon or buttons than the suite's error box is listed with
+        // them, so it does not match the bare text expected.
+        QCOMPARE(errorBoxTexts(ui), boxes);
         QVERIFY(ui.callsOf(Recorded::OpenFile).isEmpty());
-        // Acceptance alone does not mean a load: for missing.qorlix opens is true but one box is
-        // expected, so loaded is false and the first title must still be "One".
+        // Acceptance alone does not mean a load: for missing.qorlix and broken.qorlix opens is true
+        // but one box is expected, so loaded is false and the titles must still be first.qorlix's.
         const bool loaded = opens && boxes.isEmpty();
         QCOMPARE(main->windowTitle(), caption);
         QCOMPARE(tabTitles(), QStringList{QStringLiteral("Оглавление")});
-        // Both documents have two sections, so only the first title tells them apart.
-        QCOMPARE(SectionTitles.size(), 2);
-        QCOMPARE(SectionTitles.constFirst(), loaded ? QByteArray("X") : QByteArray("One"));
+        // All titles are compared, so a model mixed from both documents does not pass.
+        const QList<QByteArray> expected =
+            loaded ? QList<QByteArray>{"X", "Y"} : QList<QByteArray>{"One", "Two"};
+        QCOMPARE(SectionTitles, expected);
     }
 };
 
